PrinterTickets::Load can read a ticket only from a file it opens by path, so another program's output has to be saved to disk first. Let the path "-" mean standard input, so tickets can be piped in. Other paths keep working as they do; a file actually named "-" is then reached as "./-".

Load constructs a std::ifstream straight from path in binary mode, and a stream that did not open gives the FileNotReadQuoted text. The path "-" gets no special treatment. Without a file of that name, Load("-", document) returns FileNotReadQuoted with "-" as its argument, even when a complete ticket is waiting on standard input. A ticket produced by another program therefore needs a temporary file.

I choose the stream at the top of Load and leave the rest of the function working on the name file, now a std::istream reference. LoadText already accepts bytes that were read elsewhere, so a caller could drain std::cin and use that instead. However, the caller would then have to repeat the chunked reading that Load does before it hands the bytes over. The ifstream is default-constructed and opened only for a real path. A failed open sets its failbit, so the existing !file test still catches a missing file.

With "<a/>" on standard input, Load("-", document) now reads those four bytes from std::cin and passes them on under the path "-", so a later problem text names "-" as its source. Load("ticket.xml", document) still opens that file in binary mode and gives the same text when it cannot. The one input that changes meaning is an existing file called "-" in the working directory: it now needs "./-", which the comment states. Once std::cin has been read to its end it stays in a failed state, so a second Load of "-" reports FileNotReadQuoted, which is better than treating the missing ticket as an empty one.

The opening comment says that Load reads a file, so it has to mention standard input too. A test can give std::cin a string buffer through rdbuf, load "-" and expect an empty result, then check that a missing ordinary path still fails. Whether the command line lets a bare "-" through to Load still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Ties one printer's driver UI to its PrintTicket provider and moves ticket documents between
  * UTF-8 text and MSXML. Open has to succeed before Provider, Driver or Preferences is used, since
- * these dereference pointers that Open fills. Load reads a file in chunks and hands the bytes to
- * LoadText, which checks and parses them. Open, Load and LoadText all report a problem as message
- * text and success as an empty string.
+ * these dereference pointers that Open fills. Load reads a file, or standard input when the path
+ * is "-", in chunks and hands the bytes to LoadText, which checks and parses them. Open, Load and
+ * LoadText all report a problem as message text and success as an empty string.
  */
 #include "tools/ocelctl/PrinterTickets.h"
 
@@ -11,6 +11,7 @@
 #include <oleauto.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -87,7 +88,13 @@
 }
 
 std::string PrinterTickets::Load(const std::string& path, OwnedInterface<IXMLDOMDocument2>& document) {
-  std::ifstream file(path, std::ios::binary);
+  // "-" stands for standard input, so that another program's ticket can be piped in; a file of that
+  // name is reached as "./-". Standard input read to its end stays failed, so a second load of it
+  // is reported as not read rather than taken for an empty ticket.
+  const bool fromStandardInput = path == "-";
+  std::ifstream opened;
+  if (!fromStandardInput) opened.open(path, std::ios::binary);
+  std::istream& file = fromStandardInput ? std::cin : opened;
   if (!file) return ToolTexts::Text(ToolText::FileNotReadQuoted, {path});
   std::string text;
   char chunk[65536];
